The export dialog's path ignores the chosen format. The save dialog always suggests "xlsx", even with PDF selected. A path picked for one format also keeps its extension when the user switches to the other. A PDF can therefore end up as "vendas.xlsx.pdf", and an Excel file can be written under a ".pdf" name.

Make the extension follow the format. The save dialog should default to the extension of the selected format. Choosing another format, or reopening the dialog with Excel preselected, should swap a ".xlsx" or ".pdf" ending in the path field. Paths with any other ending, or none, should stay as they are in the field.

The constructor sets SaveDialog1->DefaultExt to "xlsx" once, and b_arquivoClick runs the dialog without looking at cxComboFormaExportar. The format only matters in B_LocalizaClick, where "PDF" leads to exportar_pdf and any other text leads to exportar_excel2. So the name is chosen under one assumption and the file is written under another.

Take PDF selected and the name "vendas" entered in the save dialog. The dialog probably completes a name without an extension from DefaultExt, so caminho receives "vendas.xlsx". On saving, AnsiEndsText does not find ".pdf" at the end, so the report goes to "vendas.xlsx.pdf". If DefaultExt is "pdf" at that moment, caminho receives "vendas.pdf", the check succeeds, and the name passes through unchanged.

The second case needs no dialog. With "vendas.xlsx" in the field, switching from Excel to PDF leaves the text alone today, and saving again yields "vendas.xlsx.pdf". In the other direction, "vendas.pdf" with Excel selected goes straight to exportar_excel2, which is handed a ".pdf" name for a spreadsheet. Adjusting the field when the format changes turns these into "vendas.pdf" and "vendas.xlsx", and the user sees the new name before saving.

I could correct the name inside B_LocalizaClick instead, but the file would then land under a name that differs from the one on screen. It would also rewrite a name such as "vendas.xlsx" that someone types on purpose after choosing PDF; that text still gets ".pdf" appended, as now. Acting on the format change keeps the correction visible and lets the user overrule it. The combo box's OnChange is the right hook, because a user's choice of an item runs it when no OnSelect is assigned, and this form's constructor assigns none in the lines I touch.

Setting ItemIndex from code runs no event, and that matters in FormShow, which resets the choice to the first item, Excel. If the same dialog is shown again after a PDF export, the field may still hold "vendas.pdf" while the format has gone back to Excel. FormShow therefore has to make the same adjustment itself right after SetItemIndex(0). For b_arquivoClick I set DefaultExt just before Execute, so it reflects the format in force whether a user or code selected it. The constructor's "xlsx" can stay as the starting value.

The swap has to be narrow. It only replaces the ending that belongs to the other format: ".xlsx" when PDF is chosen, ".pdf" otherwise. A path such as "vendas" or "vendas.2024" is left alone, and so is an empty field. Choosing the same format again changes nothing as long as the path does not carry the other format's ending. I use AnsiEndsText for the comparison because the save code already relies on it to ignore case, so "vendas.XLSX" becomes "vendas.pdf". Cutting off exactly the length of the matched ending keeps dots elsewhere in the path intact.

The test for "PDF" would now be needed in several places, while the comment in B_LocalizaClick already warns that its literal must match the item added in the constructor. I would rather give the text one constant and one small predicate, used by the item list, the extension logic and the save branch. That makes the warning obsolete, so the comment must change with it. The remark that the export receives the text as typed also needs rewording, since the field may now hold an adjusted extension. These helpers can be local to the source file, because they only need the combo box and the edit.

A test should pick PDF through UserPick with "vendas.xlsx" in the field and expect "vendas.pdf", then pick Excel and expect "vendas.xlsx". It should also check that "vendas" survives both choices, that "vendas.XLSX" is recognised, and that showing the form with "vendas.pdf" left in the field gives "vendas.xlsx". For the save dialog, it is enough to call b_arquivoClick under each format and check that DefaultExt is "pdf" or "xlsx". The existing rule that "vendas" is exported as "vendas.pdf" should be pinned alongside these.

@@ -14,6 +14,32 @@
 
 TComponentRef<TF_RelatorioExportar> F_RelatorioExportar;
 
+namespace {
+
+// The item of the format list that exports the report; any other text exports the rows to Excel.
+const char* const kFormatoPdf = "PDF";
+
+bool ExportaPdf(const TComboBox* formato) {
+    return formato->Text() == kFormatoPdf;
+}
+
+// The extension of the chosen format's files, without the dot, as DefaultExt takes it.
+String ExtensaoDoFormato(const TComboBox* formato) {
+    return ExportaPdf(formato) ? "pdf" : "xlsx";
+}
+
+// Gives a path that ends in the other format's extension the one of the chosen format. Any other
+// path stays as it is.
+void AjustaExtensao(const TComboBox* formato, TEdit* campo) {
+    const String outra = ExportaPdf(formato) ? ".xlsx" : ".pdf";
+    String arquivo = campo->Text();
+    if (!AnsiEndsText(outra, arquivo)) return;
+    arquivo.erase(arquivo.size() - outra.size());
+    campo->SetText(arquivo + "." + ExtensaoDoFormato(formato));
+}
+
+}  // namespace
+
 TF_RelatorioExportar::TF_RelatorioExportar(TComponent* AOwner) : TF_Consult_Form5(AOwner) {
     SetName("F_RelatorioExportar");
     SetCaption("Exportar");
@@ -22,12 +48,14 @@
     cxComboFormaExportar = NewControl<TComboBox>(this, this, "cxComboFormaExportar", {.TabOrder = 0});
     cxComboFormaExportar->SetStyle(csDropDownList);
     cxComboFormaExportar->Items()->Add("Excel");
-    cxComboFormaExportar->Items()->Add("PDF");
+    cxComboFormaExportar->Items()->Add(kFormatoPdf);
     Label1 = NewControl<TLabel>(this, this, "Label1", {.Caption = "Caminho"});
     caminho = NewControl<TEdit>(this, this, "caminho", {.TabOrder = 1});
     b_arquivo = NewControl<TSpeedButton>(this, this, "b_arquivo", {.Caption = "..."});
     SaveDialog1 = NewNamed<TSaveDialog>(this, "SaveDialog1");
     SaveDialog1->DefaultExt = "xlsx";
+    // A path already given follows the format the user changes to.
+    cxComboFormaExportar->OnChange = [this](TObject*) { AjustaExtensao(cxComboFormaExportar, caminho); };
 
     B_Localiza->SetCaption("&Salvar");
     B_Localiza->SetHint("Salvar");
@@ -55,9 +83,13 @@
 void TF_RelatorioExportar::FormShow(TObject* Sender) {
     TF_Consult_Form5::FormShow(Sender);
     cxComboFormaExportar->SetItemIndex(0);
+    // Setting the index from code runs no OnChange, and the path may be left from an earlier PDF.
+    AjustaExtensao(cxComboFormaExportar, caminho);
 }
 
 void TF_RelatorioExportar::b_arquivoClick(TObject*) {
+    // A name given without an extension gets the one of the chosen format.
+    SaveDialog1->DefaultExt = ExtensaoDoFormato(cxComboFormaExportar);
     // Cancelling the dialog leaves the path already typed as it was.
     if (SaveDialog1->Execute()) caminho->SetText(SaveDialog1->FileName);
 }
@@ -68,16 +100,15 @@
     TF_Consult_Form5::B_LocalizaClick(Sender);
     const String arquivo = caminho->Text();
     // Trimming serves only this test, so a path of blanks counts as missing. The export receives
-    // the text as typed.
+    // the text as the field holds it, blanks included.
     if (Trim(arquivo).empty()) {
         MessageDlg(TextoTraduzido(siLang_F_Single_Form5, "IDS_0"), mtInformation, {mbOK}, 0);
         caminho->SetFocus();
         return;
     }
-    // The choice is made by the item's text, so this literal must match the one added in the
-    // constructor; any other text exports to Excel. For PDF, "vendas" becomes "vendas.pdf", while
-    // "vendas.PDF" stays as it is because AnsiEndsText ignores case.
-    if (cxComboFormaExportar->Text() == "PDF") {
+    // For PDF, "vendas" becomes "vendas.pdf", while "vendas.PDF" stays as it is because
+    // AnsiEndsText ignores case.
+    if (ExportaPdf(cxComboFormaExportar)) {
         // a name that already ends in ".pdf" keeps it once
         impressao_->exportar_pdf(ppRelatorio, AnsiEndsText(".pdf", arquivo) ? arquivo : arquivo + ".pdf");
     } else {
